The tests check deletion only through Delete All with look-alikes left out, where every kept copy is intact and nothing interrupts the run. Deleting a chosen set of files is not tested. Please cover it: a path that belongs to no group stays, a group whose copies are all selected loses none, a kept copy that has gone or changed since the scan protects its group, and a run can be stopped partway. Also show that every copy of a picture may go when a better look-alike stays. A mistake here costs users their files.

The existing deletion test calls `delete_all_duplicates` on two groups of three small text files and checks four successes, no failures and 412 bytes moved. It then checks that the kept copies exist and that the trash holds four files. All of this describes a run in which nothing goes wrong. It does not look at `moved_paths`, `refusals` or `cancelled` in the result.

The service promises much more than that. `delete_selected` looks again at every copy left unselected before it moves anything of that group, refuses a group with every copy selected, ignores paths of no group, and lets a step callback stop the run. These rules decide whether a user loses the last copy of a file, so they deserve direct tests. The header states each of them clearly enough to test without guessing at the implementation.

I want the tests to go through a real scan and a real trash. Entries built by hand are fine for the keep rules, but the second look at a kept copy reads the disk, so it needs files that were scanned and then altered. `ScopedHome` already gives the existing test its own trash, and I use it the same way in each new deletion test.

Three of the new tests need text files that form groups. A fixture method writes three equal files into each of the folders `one` and `two` and returns the scanned groups, and two of the tests use it. Each file holds a three-letter word followed by 100 bytes of `x`, so it is 103 bytes long. The stop test writes its own five files, because it needs four selected paths in a single group.

The walk decides which group comes first and which file leads it. I therefore do not fix names in the expectations. The tests take the paths from the scan result, through a small `paths_of` helper, and treat the first path of a group as the kept one where one copy has to stay. Whichever file that is, the statement under test is the same. The look-alike test is the exception: there the file names carry meaning, and it only asks whether those files exist.

The first test combines two rules and a stranger. It selects all three paths of the first group, one path of the second, and a file that has no copy. The expected result is one success, 103 bytes, and `moved_paths` holding exactly the path from the second group. The header says a fully selected group is refused, but it does not say in which field that is reported, since `refusals` is described for kept copies that changed. So I check that the files survive and leave the reporting field out.

The changed kept copy needs several cases, because the service compares existence, size and the outer bytes. I use a table with four: the file is gone, it is one byte longer, its first byte differs, or its last byte differs. The last two leave the size at 103, so a check that only compared sizes would let them through. For example, if the kept file starts with `one` and its first byte becomes `?`, its length is unchanged and only its content gives it away.

In each of those cases the second group stays intact and has two of its copies selected. That shows the refusal is limited to the group concerned: two files move, both from the intact group, and the selected files of the other group still exist. The single refusal must begin with the path of the kept copy, a colon and a space, which is the documented form. I do not pin the reason that follows, because its wording is free to change.

The stop test selects four of five equal files and answers false when it is asked for the third time. By then two files of 12 bytes have moved, so I expect two successes, 24 bytes, `cancelled` set, and `moved_paths` equal to the first two paths the callback received. The third path must still exist. The callback also checks that `done` counts up from 0 and that `total` is 4, which is safe because all four paths belong to one group.

The look-alike case is the subtle one. The exact group consists of two half-size copies, and the look-alike group holds one of them together with the full picture. With look-alikes included, the best rule marks one copy in the exact group and the other in the look-alike group, so the exact group taken alone has every copy selected. A refusal per group would be wrong here, because the full-size picture stays. The header says that groups sharing a file are decided together, and this test holds the service to that.

In the same test I first run the default, which leaves look-alikes out. I give `half copy.png` the time 1000 and `half.png` the time 2000, so the exact group keeps the former and only `half.png` goes. The test then copies the missing file back and runs again with look-alikes included. Now both halves go and `full.png` remains, although it is the newest of the three. A rule that kept the oldest would fail this.

I also extend the rule test with the matching selection, without files. The look-alike becomes 128 by 96, which is 12288 pixels against 3072 for `/p/photo.jpg`. The result must be `/b/photo.jpg` and then `/p/photo.jpg`, both members of the exact group. The entry there before, 32 by 24, loses to the photo, so the best rule never marks both exact copies. If the look-alike deletion test fails one day, this expectation tells whether the selection or the deletion is at fault.

Setting file times, listing the trash and collecting the paths of a group are now needed in several tests, so each becomes a free helper. The present tests that do the same by hand use them too: the scan test that makes `B.png` older, the photo tree test with its two loops, and Delete All. Their expectations keep the same values. Delete All still gives the second copy the time 1000 and the others 1500, and `set_file_times` now also reports a failed `utime` call, whose result was ignored before.

Delete All itself gains checks that four paths are reported as moved, that nothing is refused or listed as a failure, and that the run does not count as cancelled. I do not check `failed` in the refusal and stop tests, because the header does not settle whether files held back count there. `moved_paths` is compared after sorting, except in the first test, where it holds a single path, and in the stop test, where the callback itself supplies the order.

@@ -3,9 +3,9 @@
  * of them a keep rule retains and what a deletion removes. A scan walks the folders, reports each
  * file through a callback, and returns groups of identical content as well as, when asked, groups
  * of pictures with the same perceptual hash. The keep rules work on those groups alone, so their
- * tests build entries by hand with no files behind them. The deletion test runs the whole path,
- * from scan to trash to a second scan. Walk order is not fixed, so tests sort names or record the
- * walk before comparing.
+ * tests build entries by hand with no files behind them. The deletion tests run the whole path,
+ * from scan to trash, and also check when files have to stay where they are. Walk order is not
+ * fixed, so tests sort names, take paths from the result or record the walk before comparing.
  */
 #include "application/services/duplicate_detection_service.h"
 #include "application/services/duplicate_keep_rules.h"
@@ -45,6 +45,35 @@
     for (const DuplicateFileEntry& entry : group.files)
         names.append(QFileInfo(entry.path).fileName());
     return names;
+}
+
+// Full paths, in the order of the group.
+QStringList paths_of(const DuplicateGroup& group)
+{
+    QStringList paths;
+    for (const DuplicateFileEntry& entry : group.files)
+        paths.append(entry.path);
+    return paths;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Sets access and modification time, in seconds since 1970, so that a test decides which copy is
+// the oldest.
+void set_file_times(const QString& path, time_t seconds)
+{
+    const utimbuf times{seconds, seconds};
+    EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// The names in the trash of a test's own home folder; empty while nothing has gone there.
+QStringList trashed_files(const test::ScopedHome& home)
+{
+    return QDir(home.path() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
 }
 
 const QVector<DuplicateFileCategory> DOCUMENTS{DuplicateFileCategory::TXT, DuplicateFileCategory::CSV};
@@ -60,6 +89,18 @@
     QString file(const char* relative, const QByteArray& content)
     {
         return write_file(root + QLatin1Char('/') + QString::fromUtf8(relative), content);
+    }
+
+    // Writes three equal files of 103 bytes into each of two folders and scans them. The walk
+    // decides which group comes first, so callers take the paths from the groups.
+    QVector<DuplicateGroup> scan_two_groups()
+    {
+        for (const char* group : {"one", "two"}) {
+            for (int copy = 0; copy < 3; ++copy)
+                file(QStringLiteral("%1/%2.txt").arg(QLatin1String(group)).arg(copy).toUtf8().constData(),
+                     QByteArray(group) + QByteArray(100, 'x'));
+        }
+        return DuplicateDetectionService().find_duplicates({root}, DOCUMENTS, false).groups;
     }
 
     QString root;
@@ -279,10 +320,8 @@
     // The source served only to make D (300 by 200) and E (450 by 300). Left in place it could
     // turn up as a third look-alike.
     QFile::remove(root + QStringLiteral("/source.tif"));
-    // Access and modification time, in seconds since 1970. B becomes older than A, which makes B
-    // the copy that stands for both among the look-alikes.
-    const utimbuf older{1000, 1000};
-    ::utime(QFile::encodeName(root + QStringLiteral("/B.png")).constData(), &older);
+    // B becomes older than A, which makes B the copy that stands for both among the look-alikes.
+    set_file_times(root + QStringLiteral("/B.png"), 1000);
 
     const DuplicateScanResult result = DuplicateDetectionService().find_duplicates({root}, IMAGES, true);
     // A with B as exact copies, B with C as look-alikes, and D with E as look-alikes.
@@ -342,14 +381,9 @@
     // The report and its hard link have equal content but are one file, so they must not add a
     // third group.
     ASSERT_EQ(result.groups.size(), 2);
-    QStringList exact;
-    for (const DuplicateFileEntry& entry : result.groups.at(0).files)
-        exact.append(entry.path);
-    EXPECT_EQ(tree.relative(exact), tree.relative({tree.photo, tree.copy}));
-    QStringList lookalikes;
-    for (const DuplicateFileEntry& entry : result.groups.at(1).files)
-        lookalikes.append(entry.path);
-    EXPECT_EQ(tree.relative(lookalikes), tree.relative({tree.photo, tree.brighter, tree.half_png}))
+    EXPECT_EQ(tree.relative(paths_of(result.groups.at(0))), tree.relative({tree.photo, tree.copy}));
+    EXPECT_EQ(tree.relative(paths_of(result.groups.at(1))),
+              tree.relative({tree.photo, tree.brighter, tree.half_png}))
         << "the photo stands for its copy among its look-alikes";
     EXPECT_EQ(result.last_index, 6) << "the link is not walked as a file; the hard-linked report counts twice";
 }
@@ -606,6 +640,11 @@
     // Each path once, even when two groups mark it.
     EXPECT_EQ(duplicates_to_select({exact, lookalike}, DuplicateKeepStrategy::NEWEST, true),
               (QStringList{QStringLiteral("/p/photo.jpg")}));
+    // A look-alike of 12288 pixels beats the photo's 3072, so the copy that the exact group keeps is
+    // marked by the second group, and both exact copies go.
+    lookalike.files[1] = entry("/s/full.png", 20, 300, 128, 96);
+    EXPECT_EQ(duplicates_to_select({exact, lookalike}, DuplicateKeepStrategy::BEST, true),
+              (QStringList{QStringLiteral("/b/photo.jpg"), QStringLiteral("/p/photo.jpg")}));
 }
 
 TEST(KeepStrategy, OriginalFolderFollowsTheSourceRootsInOrder)
@@ -636,8 +675,7 @@
                 file(QStringLiteral("%1/%2.txt").arg(QLatin1String(group)).arg(copy).toUtf8().constData(),
                      QByteArray(group) + QByteArray(100, 'x'));
             // The second copy is the oldest one.
-            const utimbuf times{1000 + (copy == 1 ? 0 : 500), 1000 + (copy == 1 ? 0 : 500)};
-            ::utime(QFile::encodeName(path).constData(), &times);
+            set_file_times(path, copy == 1 ? 1000 : 1500);
             if (copy == 1)
                 kept.append(path);
         }
@@ -651,15 +689,138 @@
     // Each file is a three-letter word and 100 more bytes, 103 in all; two files from each group
     // make 412.
     EXPECT_EQ(deleted.bytes_deleted, 2 * 103 + 2 * 103);
+    EXPECT_EQ(deleted.moved_paths.size(), 4);
+    EXPECT_TRUE(deleted.failures.isEmpty());
+    EXPECT_TRUE(deleted.refusals.isEmpty());
+    EXPECT_FALSE(deleted.cancelled);
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // Both groups send a 0.txt and a 2.txt, so four entries also show that equal names did not
     // overwrite each other in the trash.
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(trashed_files(home).size(), 4);
     // A new scan of the same folder finds one file left of each content, which no longer forms a
     // group.
     EXPECT_TRUE(service.find_duplicates({root}, DOCUMENTS, false).groups.isEmpty());
 }
 
+TEST_F(DuplicateFinderTest, DeleteSelectedSparesStrangersAndFullySelectedGroups)
+{
+    const test::ScopedHome home;
+    const QString stranger = file("lonely.txt", "a copy of nothing");
+    const QVector<DuplicateGroup> groups = scan_two_groups();
+    ASSERT_EQ(groups.size(), 2);
+    const QStringList all_selected = paths_of(groups.at(0));
+    const QStringList one_selected = paths_of(groups.at(1));
+    const DuplicateDeleteResult deleted = DuplicateDetectionService().delete_selected(
+        groups, all_selected + QStringList{one_selected.at(1), stranger});
+    EXPECT_EQ(deleted.success, 1);
+    EXPECT_EQ(deleted.bytes_deleted, 103);
+    EXPECT_EQ(deleted.moved_paths, QStringList{one_selected.at(1)});
+    EXPECT_EQ(trashed_files(home).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(one_selected.at(1)));
+    for (const QString& path : all_selected + QStringList{one_selected.at(0), one_selected.at(2), stranger})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(DuplicateFinderTest, NothingOfAGroupGoesWhenItsKeptCopyIsNoLongerTheSame)
+{
+    const test::ScopedHome home;
+    struct Case {
+        const char* name;
+        // Alters the bytes of the kept copy; null stands for a file that is gone.
+        void (*alter)(QByteArray& bytes);
+    };
+    // The last two keep the size, so only a look at the content can tell.
+    const Case cases[] = {
+        {"gone", nullptr},
+        {"one byte longer", [](QByteArray& bytes) { bytes.append('x'); }},
+        {"another first byte", [](QByteArray& bytes) { bytes[0] = '?'; }},
+        {"another last byte", [](QByteArray& bytes) { bytes[bytes.size() - 1] = '?'; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes all six files afresh, whatever the case before left of them.
+        const QVector<DuplicateGroup> groups = scan_two_groups();
+        ASSERT_EQ(groups.size(), 2);
+        const QStringList altered = paths_of(groups.at(0));
+        const QStringList intact = paths_of(groups.at(1));
+        const QString kept = altered.first();
+        if (c.alter == nullptr) {
+            ASSERT_TRUE(QFile::remove(kept));
+        } else {
+            QFile content(kept);
+            ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+            QByteArray bytes = content.readAll();
+            content.close();
+            c.alter(bytes);
+            write_file(kept, bytes);
+        }
+        const DuplicateDeleteResult deleted =
+            DuplicateDetectionService().delete_selected(groups, altered.mid(1) + intact.mid(1));
+        ASSERT_EQ(deleted.refusals.size(), 1);
+        EXPECT_TRUE(deleted.refusals.first().startsWith(kept + QStringLiteral(": ")));
+        for (const QString& path : altered.mid(1))
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // The other group is not held back.
+        EXPECT_EQ(deleted.success, 2);
+        EXPECT_EQ(sorted(deleted.moved_paths), sorted(intact.mid(1)));
+    }
+}
+
+TEST_F(DuplicateFinderTest, DeletionStopsBeforeTheFileItsStepTurnsDown)
+{
+    const test::ScopedHome home;
+    for (int i = 0; i < 5; ++i)
+        file(QStringLiteral("f%1.txt").arg(i).toUtf8().constData(), "all the same");
+    const DuplicateScanResult result = DuplicateDetectionService().find_duplicates({root}, DOCUMENTS, false);
+    ASSERT_EQ(result.groups.size(), 1);
+    QStringList asked;
+    const DuplicateDeleteResult deleted = DuplicateDetectionService().delete_selected(
+        result.groups, paths_of(result.groups.first()).mid(1), [&asked](int done, int total, const QString& next) {
+            EXPECT_EQ(done, asked.size());
+            EXPECT_EQ(total, 4);
+            asked.append(next);
+            return asked.size() < 3;
+        });
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(deleted.cancelled);
+    EXPECT_EQ(deleted.success, 2);
+    EXPECT_EQ(deleted.bytes_deleted, 2 * 12);
+    EXPECT_EQ(deleted.moved_paths, asked.mid(0, 2));
+    EXPECT_TRUE(QFileInfo::exists(asked.last()));
+    EXPECT_EQ(trashed_files(home).size(), 2);
+}
+
+TEST_F(DuplicateFinderTest, EveryCopyMayGoForABetterLookAlikeThatStays)
+{
+    const test::ScopedHome home;
+    const QString full = root + QStringLiteral("/full.png");
+    const QString half = root + QStringLiteral("/half.png");
+    const QString half_copy = root + QStringLiteral("/half copy.png");
+    test::make_picture(full, 400, 300, 1);
+    test::make_resized_copy(full, half, 0.5);
+    ASSERT_TRUE(QFile::copy(half, half_copy));
+    // The full picture is the newest of the three, so age cannot be what saves it.
+    set_file_times(half, 2000);
+    set_file_times(half_copy, 1000);
+    const DuplicateDetectionService service;
+    const DuplicateScanResult result = DuplicateDetectionService().find_duplicates({root}, IMAGES, true);
+    ASSERT_EQ(result.groups.size(), 2);
+
+    // Look-alikes are left out by default, and only the newer exact copy goes.
+    EXPECT_EQ(service.delete_all_duplicates(result.groups).success, 1);
+    EXPECT_FALSE(QFileInfo::exists(half));
+    EXPECT_TRUE(QFileInfo::exists(half_copy));
+    EXPECT_TRUE(QFileInfo::exists(full));
+
+    // With them, the exact group has both copies marked. It is not refused, as the full picture
+    // stays for them.
+    ASSERT_TRUE(QFile::copy(half_copy, half));
+    EXPECT_EQ(service.delete_all_duplicates(result.groups, DuplicateKeepStrategy::BEST, true).success, 2);
+    EXPECT_FALSE(QFileInfo::exists(half));
+    EXPECT_FALSE(QFileInfo::exists(half_copy));
+    EXPECT_TRUE(QFileInfo::exists(full));
+}
+
 } // namespace
 } // namespace korvane
